The appearance test for the nutrition editor looks at the 40-character notice only the first time it comes up. It then switches back to the other width, checks that the notice is gone, and stops. A user can change the width back and forth on the same sheet, so a notice that stayed hidden, moved or lost its text on its second appearance would go unnoticed. Please cover choosing the 40-character width again after leaving it, holding that second appearance to the same checks as the first. The existing case must keep everything it verifies today.

The present test is one long body. It builds the environment, opens the nutrition editor inside the main window, types the code 3 for a new sheet, clicks OPZ(1), inspects the notice, clicks OPZ(0) and expects the notice to be hidden. Closing the sub-windows is its last step. The notice therefore appears exactly once, and its return after a switch back to OPZ(0) is never exercised.

That return is worth a case of its own, because showing a label the first time and showing it again after it was hidden are different situations for the editor. An update routine that hides the notice but fails to restore it, or restores it elsewhere, satisfies every line of the present test. The two radio buttons invite a user to go back and forth, so this is ordinary use.

The simplest extension would be to click OPZ(1) once more at the end and assert isVisible(). I reject that because visibility is the weakest of the checks: a label can be visible and still have lost its text or its place. The second appearance should meet the same demands as the first, namely the geometry QRect(430, 410, 209, 53), containment in the window, the yellow warning sign at the left, four bands of text and no text at the picture's edge. Copying the whole inspection would achieve this, but the two copies could drift apart.

So I turn the suite into a fixture with the same name, AspettoSchede, and split the existing body at its natural seams. SetUp() opens the editor with a new sheet, scegli() clicks one width option and requires it to be checked, and controllaAvviso() inspects the notice. Defining these members outside the class keeps their bodies at the indentation they already have, so the assertions stay as they are written. The class and its members sit in an unnamed namespace, because they serve only this source file.

The construction order needs care. Today qz::REGISTRA_SCHEDE() runs before the main window is constructed, and the database is checked before either of them. A plain MENUPRINCIPALE member would be constructed before SetUp() starts and would reverse that order. The main window can be told of later registrations, so it would probably cope, but I prefer not to depend on it. A std::unique_ptr filled inside SetUp() keeps the present sequence. Declaring it after amb and d also means that it is destroyed before them, as the local variables are now.

The fixture changes how fatal failures behave. An ASSERT inside a helper returns only from that helper, so the test body would carry on with an editor in the wrong state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, which matches what the inline assertions do now. GoogleTest already skips the body when SetUp() fails fatally, but it still calls TearDown(), so TearDown() must tolerate a main window that was never created. In return, the sub-windows are now closed even when an assertion ends a test early, which the last line of the present body does not manage.

Take the sequence OPZ(1), OPZ(0), OPZ(1) and suppose the editor leaves the notice hidden after the last click. The present test performs only the first two clicks, finds isVisible() true and then false, and passes. The new case performs the third click and calls controllaAvviso(), whose first assertion gets false and fails. If the notice came back visible at its place but without its text, bande would be 0 and the comparison with 4 would fail, whereas the present test would again pass.

With a correct editor, the new case sees the notice hidden after the first OPZ(0), complete after the second OPZ(1), and hidden again after the final OPZ(0). Nothing is typed into the sheet beyond its code, so I expect no question about shortening rows when the width goes back. Ending on OPZ(0) also leaves the window in the same state as the existing case does when it closes. The clicks still land at QPoint(8, height / 2) of the button, so both cases act on the options exactly as the present lines do.

The original case keeps its name and its full sequence: choose 40 characters, inspect the notice, switch back, expect it hidden. Its one additional demand is that OPZ(0) is checked after its click, since scegli() applies the same requirement to either option. That makes a missed click distinguishable from a notice that fails to disappear. The opening comment also gains the point that the notice looks the same each time the mode is chosen, because the suite now pins that down.

@@ -1,6 +1,6 @@
 // The nutrition editor as the user sees it inside the main window: the
 // notice of the 40-character mode is a picture with the warning sign beside
-// its text on four lines.
+// its text on four lines, also when the mode is left and chosen again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,26 +19,53 @@
 
 using namespace sheetstest;
 
-TEST(AspettoSchede, TheFortyCharacterNoticeShowsTheWarningSignAndItsTextOnFourLines)
-{
+namespace {
+
+// The main window with the nutrition editor open on a new sheet.
+class AspettoSchede : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (main)
+            main->area()->closeAllSubWindows();
+    }
+    void scegli(int i);
+    void controllaAvviso();
+
     Ambiente amb;
     Domande d;
+    std::unique_ptr<qz::MENUPRINCIPALE> main; // made after the editors are registered
+    qz::F_SCHEDA* w = nullptr;
+};
+
+void AspettoSchede::SetUp()
+{
     ASSERT_TRUE(amb.archivio.ok());
     qz::REGISTRA_SCHEDE();
-    qz::MENUPRINCIPALE main;
-    main.resize(1600, 1150);
-    main.show();
-    auto* w = qobject_cast<qz::F_SCHEDA*>(main.mostraFinestra(qz::Finestra::F_NUTRIZIONALI));
+    main = std::make_unique<qz::MENUPRINCIPALE>();
+    main->resize(1600, 1150);
+    main->show();
+    w = qobject_cast<qz::F_SCHEDA*>(main->mostraFinestra(qz::Finestra::F_NUTRIZIONALI));
     ASSERT_TRUE(w);
     ASSERT_TRUE(qztest::cornice(w, QSize(1000, 710)));
-    QApplication::setActiveWindow(&main);
+    QApplication::setActiveWindow(main.get());
     w->TXT(0)->setFocus();
     QTest::keyClicks(w->TXT(0), "3");
     QTest::keyClick(w->TXT(0), Qt::Key_Return); // a new sheet
     ASSERT_TRUE(w->OPZ(1)->isVisible());
-    QTest::mouseClick(w->OPZ(1), Qt::LeftButton, {}, QPoint(8, w->OPZ(1)->height() / 2));
-    ASSERT_TRUE(w->OPZ(1)->isChecked());
+}
 
+// Chooses a row width as the user does: 0 the short rows, 1 the 40 characters.
+void AspettoSchede::scegli(int i)
+{
+    QTest::mouseClick(w->OPZ(i), Qt::LeftButton, {}, QPoint(8, w->OPZ(i)->height() / 2));
+    ASSERT_TRUE(w->OPZ(i)->isChecked());
+}
+
+// The notice is shown, in its place and whole.
+void AspettoSchede::controllaAvviso()
+{
     QLabel* avviso = w->PAVVISO();
     ASSERT_TRUE(avviso->isVisible());
     EXPECT_EQ(avviso->geometry(), QRect(430, 410, 209, 53));
@@ -68,8 +95,25 @@
     }
     EXPECT_EQ(bande, 4);
     EXPECT_FALSE(bordi) << "the text reaches the picture's edge";
+}
 
-    QTest::mouseClick(w->OPZ(0), Qt::LeftButton, {}, QPoint(8, w->OPZ(0)->height() / 2));
-    EXPECT_FALSE(avviso->isVisible());
-    main.area()->closeAllSubWindows();
+} // namespace
+
+TEST_F(AspettoSchede, TheFortyCharacterNoticeShowsTheWarningSignAndItsTextOnFourLines)
+{
+    ASSERT_NO_FATAL_FAILURE(scegli(1));
+    ASSERT_NO_FATAL_FAILURE(controllaAvviso());
+    ASSERT_NO_FATAL_FAILURE(scegli(0));
+    EXPECT_FALSE(w->PAVVISO()->isVisible());
 }
+
+TEST_F(AspettoSchede, TheNoticeComesBackWholeWhenFortyCharactersAreChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(scegli(1));
+    ASSERT_NO_FATAL_FAILURE(scegli(0));
+    ASSERT_FALSE(w->PAVVISO()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(scegli(1));
+    ASSERT_NO_FATAL_FAILURE(controllaAvviso());
+    ASSERT_NO_FATAL_FAILURE(scegli(0));
+    EXPECT_FALSE(w->PAVVISO()->isVisible());
+}
